path_long_name mishandles several ordinary spellings of a path. An existing folder written with a trailing or doubled backslash keeps its short names. Going back to the root with .. can turn C:\a\.. into the bare drive C:. In a relative path the first component is never looked up, and a\..\b can come back as a\b, a different file. A component containing * or ? is replaced by whatever matches first.

Such paths should get their true long form, with a trailing backslash kept. Wildcard paths should stay as given. path_normalise must keep its results.

path_long_name promises that each component is replaced by the name the file system stores, and that a path which does not exist stays as it was. The present code keeps that promise only for tidy absolute paths. It takes everything before the first backslash, or the share root of a UNC path without its final backslash, as a fixed beginning. It then puts a backslash before each component and asks find_first for the result.

The first problem is the empty component. For C:\PROGRA~1\ the loop runs a second time with an empty comp, because it continues while i <= path.size(). At that point work is the long name of the folder plus a backslash, and FindFirstFileA finds nothing for a name that ends in a backslash. The function takes this for a missing path and returns with the input untouched, although the folder exists and its long name was already known. A doubled backslash in the middle fails in the same way.

The second problem is the root. Because work starts as C: and the backslash belongs to the component, taking back the only component also takes the root's backslash. For C:\a\.. the .. branch cuts work to C:\a and then to length 2, so when the lookup finds the .. entry the answer is C:, which means the current directory of that drive. On real Windows the lookup of such a name probably fails, since it resolves to the root, and then the path simply stays unexpanded. Neither outcome is right.

Relative paths are worse off. For a\..\b the fixed beginning is a, which is never looked up and has no entry in marks. The .. therefore has nothing to take back, and b is then looked up as a\b. If such a file exists, the function returns a\b, where the caller named b. If it does not exist, the path stays unexpanded. In the same way ..\..\x can lose one of its two steps upward.

The last problem is that find_first takes a pattern. A component containing * or ? matches some entry, and found.name replaces it, so a path that names no single file turns into a path to an arbitrary one. Such a path names nothing that exists, and the function's own contract says that it should stay as it was.

One small repair for each case would be possible, but most of them come from the same two decisions: where the fixed beginning ends, and who owns the separator. I therefore let the fixed beginning include its own backslash. long_name_front gives the whole root where path_root_end finds one, one byte for \a, two for the drive of C:a, and zero for a plain relative path. A UNC path without a backslash after the share gives npos and is left alone, as it is in effect today, when its first lookup is for a lone backslash.

With that, add_component needs a single rule: a separator goes in only when work is already longer than the fixed beginning. Taking back a component cuts work to the length it had before that component, so it can never cut into the root. C:\a\.. ends as work of length 3, the full root, and a share keeps its final backslash in the same way.

Stepping over the components is the same in path_normalise and path_long_name, and both need empty ones passed over. I move that into component_reader_t and use it in both. In path_normalise this changes no result: an empty component already does nothing there, so the reader only makes the explicit test unnecessary. The separators it writes and the trimming at its end stay as they are. I do not push its separator handling into the shared helper, because that would put its results at risk for no gain.

For . and .. I no longer ask find_first about the entry itself. Every folder has both, so it is enough to know that what stands before them is a folder, and the attributes of the previous lookup say that. This avoids the lookup that names a drive root. After a plain file, a dot entry leaves the whole path as it was. When nothing can be taken back, .. is dropped below a root, as today, and kept in a relative path, where it still means something. A path made only of dot entries involves no lookup that proves it exists, so it is returned unchanged.

Two results need care at the end. A relative a\.. leaves work empty, and an empty string is not a usable path, so it becomes a single dot. A trailing backslash is put back only when a component stands after the fixed beginning: after a root it would be doubled, and after the drive of C:a\..\ it would turn the current directory of the drive into its root. A trailing backslash after something that is not a folder leaves the input untouched.

Take C:\PROGRA~1\ with a stored name of Program Files. Today the second lookup fails and C:\PROGRA~1\ comes back. With the new code front is 3, the only component is looked up as C:\PROGRA~1, work becomes C:\Program Files, and the backslash is restored, which gives C:\Program Files\ with 17 characters. For a\..\b, with a a folder and b present, work goes from a to empty to b, and b is the answer.

Some visible effects follow. A name without any backslash is now looked up too, so a bare short name gets its long form. A leading . in front of a name disappears, so .\x becomes x when x exists. Runs of backslashes after the root are folded once the path is known to exist. The buffer test is untouched, so the restored backslash counts towards both the limit and needed.

The install and uninstall code calls path_long_name for directories and full paths and ignores its result, so for those callers it matters that a failed lookup still leaves the string as it was. That holds, because work is still built apart from path and assigned only at the end. Ordinary absolute paths go through the same sequence of lookups for their named components as before.

Tests should pin the trailing and the doubled backslash on an existing folder, C:\a\.. and its share counterpart, a\..\b with both b and a\b present, a\.. giving a dot, and ..\..\x keeping both steps. They should also check that C:\a\* stays as given while C:\a has entries, that a file with a backslash after it is unchanged, and that needed counts the restored backslash. For path_normalise, a few inputs with doubled backslashes and .. at the root are enough to show that the shared reader changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Splits, normalises and expands Windows path strings. The scans run forward and step by
  * char_width, so that a trail byte with the value of a backslash is not taken for a separator.
- * path_root_end gives the floor for the functions that shorten a path: cutting and normalising
- * leave the root whole. The work is on text alone, except that path_long_name, and
+ * path_root_end gives the floor for the functions that shorten a path: cutting, normalising and
+ * the long-name form leave the root whole. The work is on text alone, except that path_long_name, and
  * path_directory_cut when called with is_directory, ask the file system. No state is kept between
  * calls.
  */
@@ -16,6 +16,9 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path begins with the two backslashes of a server name.
+bool is_unc(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
 
 // Width of the character at `i`: 2 for a lead byte with a trail after it.
 std::size_t char_width(std::string_view s, std::size_t i)
@@ -45,6 +48,47 @@
     return last;
 }
 
+// Hands out the components of `path` from `at` on, which must lie on a character boundary. Empty
+// ones, between doubled backslashes and after a trailing one, are passed over.
+struct component_reader_t {
+    std::string_view path;
+    std::size_t at;
+
+    bool next(std::string_view& comp)
+    {
+        while (at < path.size()) {
+            std::size_t end = find_char(path, '\\', at);
+            if (end == npos)
+                end = path.size();
+            comp = path.substr(at, end - at);
+            at = end + 1;
+            if (!comp.empty())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Length of the beginning that path_long_name never changes: the root, the one backslash of \a, the
+// drive of C:a, nothing for a relative path. npos for a share without a root.
+std::size_t long_name_front(std::string_view path)
+{
+    std::size_t root = path_root_end(path);
+    if (root != npos || is_unc(path))
+        return root;
+    if (!path.empty() && path[0] == '\\')
+        return 1;
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Adds a component to `work`, whose first `front` bytes take no separator after them.
+void add_component(std::string& work, std::size_t front, std::string_view name)
+{
+    if (work.size() > front)
+        work += '\\';
+    work.append(name);
+}
+
 bool dropped_in_component(char c)
 {
     switch (c) {
@@ -59,7 +103,7 @@
 // backslash after the share there is no root. For C:\a the colon is at 1 and the answer is 3.
 std::size_t path_root_end(std::string_view path)
 {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (is_unc(path)) {
         std::size_t server_end = find_char(path, '\\', 2);
         if (server_end == npos)
             return npos;
@@ -127,12 +171,9 @@
     std::size_t start = root == npos ? 0 : root;
     std::string out = path.substr(0, start);
     std::vector<std::size_t> marks; // where each written component begins in `out`
-    std::size_t i = start;
-    while (i <= path.size()) {
-        std::size_t end = find_char(path, '\\', i);
-        if (end == npos)
-            end = path.size();
-        std::string_view comp(path.data() + i, end - i);
+    component_reader_t reader{path, start};
+    std::string_view comp;
+    while (reader.next(comp)) {
         if (comp == "..") {
             // With no written component to take back, .. is dropped, so the result cannot climb
             // above the root; a relative ..\a becomes a.
@@ -140,7 +181,7 @@
                 out.resize(marks.back());
                 marks.pop_back();
             }
-        } else if (!comp.empty() && comp != ".") {
+        } else if (comp != ".") {
             marks.push_back(out.size());
             for (std::size_t k = 0; k < comp.size(); k += char_width(comp, k)) {
                 std::size_t w = char_width(comp, k);
@@ -150,9 +191,6 @@
             }
             out += '\\';
         }
-        if (end == path.size())
-            break;
-        i = end + 1;
     }
     std::size_t trail = path_trailing_backslashes(out);
     if (trail < start)
@@ -164,54 +202,60 @@
 
 bool path_long_name(std::string& path, std::size_t buffer_size, std::size_t* needed)
 {
-    std::size_t first = find_char(path, '\\');
-    if (first == npos)
+    std::size_t front = long_name_front(path);
+    std::size_t trail = path_trailing_backslashes(path);
+    // No component to look up: an empty path, a bare root or drive, or a share without a root, for
+    // which `front` is npos.
+    if (trail <= front)
+        return true;
+    // The lookup takes patterns, but a path with a wildcard names no file.
+    if (find_char(path, '*', front) != npos || find_char(path, '?', front) != npos)
         return true;
     // Built apart from `path`, so that a failed lookup or a buffer too small leaves the input
     // untouched.
-    std::string work;
-    std::size_t i;
-    std::size_t unc_root = (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') ? path_root_end(path) : npos;
-    if (unc_root != npos) {
-        // A share is asked as a whole; its server and share names stay.
-        work = path.substr(0, unc_root - 1);
-        i = unc_root;
-    } else {
-        work = path.substr(0, first);
-        i = first + 1;
-    }
-    std::vector<std::size_t> marks; // start of each component (its backslash) in `work`
-    while (i <= path.size()) {
-        std::size_t end = find_char(path, '\\', i);
-        if (end == npos)
-            end = path.size();
-        std::string_view comp(path.data() + i, end - i);
-        std::size_t mark = work.size();
-        work += '\\';
-        work.append(comp);
+    std::string work = path.substr(0, front);
+    bool rooted = front > 0 && path[front - 1] == '\\';
+    bool folder = true; // whether `work` names a folder, as far as it was looked up
+    bool looked_up = false;
+    std::vector<std::size_t> marks; // length of `work` before each component that .. can take back
+    component_reader_t reader{path, front};
+    std::string_view comp;
+    while (reader.next(comp)) {
+        if (comp == "." || comp == "..") {
+            // Every folder has both entries, so they need no lookup of their own; one that leads
+            // to a drive's root would find nothing.
+            if (!folder)
+                return true;
+            if (comp == ".")
+                continue;
+            // With nothing to take back, .. is dropped below a root and kept in a relative path.
+            if (!marks.empty()) {
+                work.resize(marks.back());
+                marks.pop_back();
+            } else if (!rooted) {
+                add_component(work, front, comp);
+            }
+            continue;
+        }
+        marks.push_back(work.size());
+        add_component(work, front, comp);
         platform::find_data_t found;
         if (!platform::files().find_first(work, found))
             return true; // does not exist (yet): the input stays as it was
-        // Dot entries are resolved only after the lookup has found them. Marks point at the
-        // backslash: in C:\a\..\b the .. cuts `work` to C:\a and then to length 2, and b follows
-        // as C:\b.
-        if (comp == ".") {
-            work.resize(mark);
-        } else if (comp == "..") {
-            work.resize(mark);
-            if (!marks.empty()) {
-                work.resize(marks.back());
-                marks.pop_back();
-            }
-        } else {
-            marks.push_back(mark);
-            work.resize(mark + 1);
-            work += found.name;
-        }
-        if (end == path.size())
-            break;
-        i = end + 1;
-    }
+        work.resize(marks.back());
+        add_component(work, front, found.name);
+        folder = (found.attributes & platform::attr_directory) != 0;
+        looked_up = true;
+    }
+    // Dot entries alone prove nothing, and only a folder can have a backslash after it.
+    if (!looked_up || (trail < path.size() && !folder))
+        return true;
+    if (work.empty())
+        work = "."; // a\.. is the current directory
+    // The backslash at the end is kept, but not doubled after a root, nor put after a bare drive,
+    // where it would name the root.
+    if (trail < path.size() && work.size() > front)
+        work += '\\';
     // The terminator must fit too: with 260 bytes a result of 259 characters passes, and one of
     // 260 is refused with 261 in `needed`.
     if (work.size() >= buffer_size) {
